Several tests in the unpack and copy suite can pass although the behaviour their names and comments promise is broken. Their checks come after a whole series of events, or use inputs that look alike. This affects the run's own descriptor, unpack progress, interleaved double-compressed packages, copy errors from several threads, the figures before the copy phase, and the finished copy outside the multi-selection. Make each of these tests fail when the wrong event causes the result or the wrong data is used. Nothing checked today may be lost, and the tests must pass with the current manager.

These tests share one fault. They send several events to the manager and then look once at the recorded calls or screen changes, or they use two inputs that no check can tell apart. The final list is right, but it does not prove which event produced it. A regression in the named behaviour could therefore leave the test green.

The clearest case is TheRunKeepsTheDescriptorItTookAtItsStart. Its comment says a new run takes the descriptor again, but the fake platform offers the same content to both runs. After the second start, finished(2) gives "flag CARX\\SW|sw.img|1" whether the manager took the descriptor anew or still held the one from the first run. The last check cannot fail for the reason it was written.

The first half of that test has a smaller hole. The shared descriptor is only ever missing while the run goes on. A manager that reads the shared descriptor whenever there is one, and falls back on its own copy otherwise, would pass, although the comment says later steps do not read the shared one again.

I close both holes with a second package whose three files differ from the first one's. Its file at index 2 is fw.bin. While the first run is still going on, the platform offers this package, and finished(2) must still flag sw.img. After the new start the same call must flag fw.bin. With a stale descriptor the second result would be sw.img, so the test now fails where it used to pass. The package needs three records so that index 2 exists in both descriptors and no check depends on how an index out of range is handled.

UnpackProgressCountsTheUnpackedBytes sends a started, a progress and a resume report, and the last two both carry 4 unzipped bytes. The single "archiveBytes 4" at the end could come from either of them. Looking after each step settles it: nothing after the start, one entry after the progress report, and still one after the resume. I considered giving the resume report another number instead, but checking step by step keeps the present inputs and says more directly what each report does.

The interleaved packages test has two gaps. It clears the recorded calls after both first passes without looking at them, so a copy queued too early would be thrown away unnoticed. It then runs both second passes before it compares the copies. If the pass for index 1 queued nothing and the pass for index 3 queued both files in the expected order, the list would still match.

I check that the first passes queue no copy and set no flag, and then I check each second pass by itself. For index 1 the full list of calls is the inner file's line, the flag for MAP.EXE, a copy total of -2000 and the copy of a.dat. The total is the inner file's 3000 bytes less the 5000 of the package. For index 3 it is -690, from 10 bytes less 700. Comparing the full list rather than only the copy calls means that anything belonging to the other package shows up as well.

The inner archives on disk follow the same split. After the second pass for MAP.EXE that file must be gone while HTML.EXE is still there, and HTML.EXE goes only with its own pass. This matters because deleting the other package's archive too early would probably break its second pass in a real run.

CopyErrorsFromSeveralThreadsShowOnePage creates five threads one after another, and each body is a single call. A thread can finish before the next one has even been created, in which case the errors arrive in sequence and nothing races. I let each thread count itself in and wait until all five are running before it reports its error. An atomic counter is enough for this. It does not guarantee a particular interleaving, but the calls now start close together instead of depending on how slowly threads are created.

In the same test I also check that no scene is shown before the event loop runs. The comment relies on that, and it follows from the manager making its screen changes on the GUI thread, which is busy joining the threads. Afterwards there must be exactly one error file as well as one scene and one stop, and the phase must be cancelled. I do not pin which of the five files is named, since any thread may win.

The progress test for the drive has a comment saying that the page's figures show the copy once the copy phase has begun. Yet the figures are compared only after both progress reports and the start of the phase. The entry "figures 2 5242880/12582912 41%" could have been shown by the first report, before the phase began, and the list would be identical. I check that there are no figures after the first report, although the copy bar already shows "copyBar 5 12 2048 40 9", and that exactly this one entry appears when the phase starts. The full lists at the end stay as they are.

CopyFinishedKeepsThePagesDataOutsideTheMultiSelection reports a finished copy twice, once before and once after the scene becomes the multi-selection, and then expects one "complete". If the manager had the condition the wrong way round, the first report would produce the entry, the second would not, and the test would pass. Checking that the changes are empty before the scene is set ties the entry to the second report, which is what the name says.

I keep all of this in the test bodies. A general helper that checks after every event would hide the differences between these cases, and the existing prefix filter on the recorded calls and changes already does what is needed. The only new include is the one for the atomic counter. The comment on the descriptor test has to change as well, because the shared descriptor is no longer only missing but later belongs to another package.

The expectations have to come from what the manager already promises, since only the tests change. The taking of the descriptor at the run's start, the order of the calls in a second pass and the phase that the page shows are all stated in the manager's own comments or follow from the single-package case. If one of the sharper checks fails, the manager should be looked at first, before the expectation is relaxed.

@@ -11,6 +11,7 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +73,7 @@
 }
 
 // The run takes the descriptor once, when the engine reports the run's start; its later steps read
-// that one, not the shared descriptor again (here gone). A new run takes the descriptor again.
+// that one, not the shared descriptor again (here gone, then another package's). A new run takes it again.
 TEST_F(UpdateUnpackTest, TheRunKeepsTheDescriptorItTookAtItsStart)
 {
     mManager->onDownloadState(UpdateStateDownloadStart, 0, 100, 0, 0, 0);
@@ -80,18 +81,36 @@
     finished(0);
     EXPECT_THAT(mPlatform.calls(), ::testing::Contains("flag CARX\\MAP\\DATA|map.bin|1"));
 
+    // The shared descriptor is another package's by now: the run still reads its own.
+    INFFileData other;
+    other.setVehicleInfo(vehicle());
+    other.addDownloadVehicleInfo("UPDATE_VERSION", "2024.1");
+    for (const char* name : {"roads", "names", "fw"})
+        other.addFileRecord(cataloguetest::fileRecord("SW", std::string(name) + ".bin", "4", "98", "1100", "", "", "1",
+                                                      std::string(name) + ".zip", "700"),
+                            false);
+    other.setPathToDownloadFiles(mDownloadDir);
+    mPlatform.descriptor = other;
     mPlatform.hasDescriptor = true;
+    mPlatform.clearCalls();
+    finished(2);
+    EXPECT_THAT(mPlatform.calls("flag"), ElementsAre("flag CARX\\SW|sw.img|1"));
+
+    // The next run works with the package the shared descriptor holds at its start.
     mManager->onUpdateSceneState(UpdateStateDownloadStart, 0);
     mManager->onDownloadState(UpdateStateDownloadStart, 0, 100, 0, 0, 0);
     mPlatform.clearCalls();
     finished(2);
-    EXPECT_THAT(mPlatform.calls(), ::testing::Contains("flag CARX\\SW|sw.img|1"));
+    EXPECT_THAT(mPlatform.calls("flag"), ElementsAre("flag CARX\\SW|fw.bin|1"));
 }
 
 TEST_F(UpdateUnpackTest, UnpackProgressCountsTheUnpackedBytes)
 {
     mManager->onFileArchiveState(ArchiveStateStarted, 0, 0, 10);
+    EXPECT_THAT(mPlatform.calls(), IsEmpty());
     mManager->onFileArchiveState(ArchiveStateProgress, 0, 4, 10);
+    EXPECT_THAT(mPlatform.calls(), ElementsAre("archiveBytes 4"));
+    // The resume reports the same bytes: they are not counted a second time.
     mManager->onFileArchiveState(ArchiveStateResume, 0, 4, 10);
     EXPECT_THAT(mPlatform.calls(), ElementsAre("archiveBytes 4"));
 }
@@ -150,12 +169,27 @@
     finished(1);
     mPlatform.innerFiles = {{"index.html", 10}};
     finished(3);
-    mPlatform.clearCalls();
-    finished(1);
+    // The first passes neither copy nor mark anything.
+    EXPECT_THAT(mPlatform.calls("copy"), IsEmpty());
+    EXPECT_THAT(mPlatform.calls("flag"), IsEmpty());
+
+    // Each second pass is looked at by itself: it deals with its own package alone.
+    const std::string mapInner = mDownloadDir + "/CARX/MAP.EXE";
+    const std::string htmlInner = mDownloadDir + "/CARX/HTML.EXE";
+    mPlatform.clearCalls();
+    finished(1);
+    EXPECT_THAT(mPlatform.calls(),
+                ElementsAre("dblVer 1 files /", "flag CARX|MAP.EXE|1", "copyTotal -2000",
+                            "copy " + mDownloadDir + "/CARX/MAP/a.dat > /media/usb/MAP/a.dat 3000"));
+    EXPECT_FALSE(exists(mapInner));
+    EXPECT_TRUE(exists(htmlInner));
+
+    mPlatform.clearCalls();
     finished(3);
-    EXPECT_THAT(mPlatform.calls("copy "),
-                ElementsAre("copy " + mDownloadDir + "/CARX/MAP/a.dat > /media/usb/MAP/a.dat 3000",
+    EXPECT_THAT(mPlatform.calls(),
+                ElementsAre("dblVer 1 files /", "flag CARX|HTML.EXE|1", "copyTotal -690",
                             "copy " + mDownloadDir + "/CARX/HTML/index.html > /media/usb/HTML/index.html 10"));
+    EXPECT_FALSE(exists(htmlInner));
 }
 
 // A .ver write that fails after unpacking (a full disk) ends the run with the write error; the
@@ -356,13 +390,24 @@
 // Errors of several copy threads arrive before the GUI thread has shown the first page.
 TEST_F(UpdateUnpackTest, CopyErrorsFromSeveralThreadsShowOnePage)
 {
+    constexpr int COPIERS = 5;
+    // Each thread waits until all of them run: otherwise one could end before the next is made.
+    std::atomic<int> missing{COPIERS};
     std::vector<std::thread> copiers;
-    for (int i = 0; i < 5; ++i)
-        copiers.emplace_back([this, i] { copyState(FileCopyStateCopyingError, "file" + std::to_string(i)); });
+    for (int i = 0; i < COPIERS; ++i)
+        copiers.emplace_back([this, i, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            copyState(FileCopyStateCopyingError, "file" + std::to_string(i));
+        });
     for (std::thread& copier : copiers)
         copier.join();
+    EXPECT_THAT(mScreen.changes("scene"), IsEmpty()) << "the GUI thread has not shown anything yet";
     QCoreApplication::processEvents();
+    EXPECT_EQ(mScreen.changes("copyErrorFile").size(), 1U);
     EXPECT_EQ(mScreen.changes("scene").size(), 1U);
+    EXPECT_EQ(mManager->getPhase(), Phase::PHASE_CANCELLED);
     EXPECT_EQ(mPlatform.calls("stop").size(), 1U);
 }
 
@@ -370,8 +415,13 @@
 // show it once the copy phase has begun.
 TEST_F(UpdateUnpackTest, DriveProgressFeedsTheFiguresAndTheProgressBarInMiB)
 {
+    // Before the copy phase the bar moves, and the figures do not show the copy yet.
     mManager->onFileCopyState(FileCopyStateToSDProgress, 3, 5LL << 20, 12LL << 20, 2048, 40, 9, "");
+    EXPECT_THAT(mScreen.changes("copyBar"), ElementsAre("copyBar 5 12 2048 40 9"));
+    EXPECT_THAT(mScreen.changes("figures"), IsEmpty());
+    // The phase begins with what was copied before it.
     mManager->onDownloadState(FileCopyStateStarted, 0, 12LL << 20, 0, 0, 0);
+    EXPECT_THAT(mScreen.changes("figures"), ElementsAre("figures 2 5242880/12582912 41%"));
     mManager->onFileCopyState(FileCopyStateToSDProgress, 2, 6LL << 20, 12LL << 20, 2048, 50, 8, "");
     EXPECT_THAT(mPlatform.calls("copyBytes"), ElementsAre("copyBytes 5242880", "copyBytes 6291456"));
     EXPECT_THAT(mScreen.changes("copyBar"), ElementsAre("copyBar 5 12 2048 40 9", "copyBar 6 12 2048 50 8"));
@@ -396,6 +446,7 @@
 TEST_F(UpdateUnpackTest, CopyFinishedKeepsThePagesDataOutsideTheMultiSelection)
 {
     copyState(FileCopyStateFinish);
+    EXPECT_THAT(mScreen.changes(), IsEmpty()) << "outside the multi-selection nothing changes";
     mScreen.set(mScreen.sceneId, SCENE_VEHICLE_LIST_MULTI_SELECTION);
     copyState(FileCopyStateFinish);
     EXPECT_THAT(mScreen.changes(), ElementsAre("complete"));
